The nickname form is too quiet when something goes wrong. Pasting a name over the limit silently drops the surplus characters, and the counter then looks the same as for a name that fits exactly. When a save ends with an error, the message appears under the form, but the input field has no link to it, nothing is announced to assistive technology, and focus stays on the save button. Players should notice that their text was shortened, and after a failed save they should be told why and be able to correct the name straight away. Existing texts, the limit and the typed name must stay as they are.

The form has two ways of failing the player, and it handles both too quietly. The first is an edit that exceeds nicknameMaxLength. The second is a save that comes back with an error. In both cases the code does the right thing with the data, but it leaves the player to discover what happened.

I start with the limit. CodePointLimit::validate computes the excess and shortens the input in place, then returns Acceptable once the excess reaches zero. An accepted edit that was shortened is therefore indistinguishable from one that fitted. The textChanged handler in the constructor only writes the count and the limit into m_counter, so the fact that characters were dropped is lost before any code that talks to the player runs.

A concrete input shows this. With 23 letters in the field and three more pasted at the end, the count is 26 and the excess is 2, so two letters go and the cursor ends at 24. Today the counter reads "24 / 24" in its ordinary light text, which is exactly what a player who typed a 24-letter name sees. With my change the text is still "24 / 24", but the counter is drawn in ui::palette::error. Deleting one letter afterwards gives "23 / 24" in light text again.

I considered colouring the counter whenever the count equals the limit, because that needs no help from the validator. It would be wrong, though: 24 characters is a legal name, and showing a legal name in the error colour invites the player to shorten it. The signal has to mean that something was lost, and only validate knows that. So the validator remembers that it shortened an accepted edit, and the textChanged handler asks for that fact once and thereby clears it.

The order of calls matters here. When a validator changes the text, QLineEdit validates the shortened text again before it emits textChanged. If validate overwrote the flag on every call, the second pass, which has nothing to remove, would erase it. For that reason validate only ever sets the flag, and takeCut is the one place that resets it. I compare the size of the input before and after the loop, and I set the flag only after the Invalid case has returned, so a refused edit cannot mark a later, harmless one.

The flag has to be mutable because validate is const in QValidator. A callback from validate would avoid the mutable member, but it would run widget code in the middle of QLineEdit's own update, before the field holds its final text. Reading the flag from textChanged keeps all the label work after the field has settled. The validator is a child of m_field, so the pointer captured by the handler lives as long as the signal's sender.

Now the failed save. After co_await game->saveNickname(text) the coroutine only calls refresh on the panel if it still exists. In refresh, the error label becomes visible and receives the text from app::bannerText. Nothing connects that text to m_field: refresh gives the field an accessible name but no description. A player who pressed the save button with the keyboard is also still on that button, although the thing to correct is in the field.

I let refresh give the field the same message as its accessible description, and an empty one when there is no error. Take the code "SERVICE_UNAVAILABLE", which the controller uses for failures it does not recognise. Today m_error shows the banner's wording for it while the field's description stays empty. Afterwards both hold the same wording, and the description empties again on the first refresh after the error is gone. The label keeps its present behaviour: the same text and the same condition for being visible.

The announcement does not belong in refresh. That function also runs on every updated signal, and the controller may emit that signal often, so an announcement there would either repeat or need extra state to recognise a new error. The end of the save happens exactly once per attempt, which makes it the natural place. It also covers a second attempt that fails with the same message, where a comparison of texts could stay silent.

To decide that a save has failed, I check that the controller holds an error and that the form is still shown. GameController::run turns a failure into an error code and does not raise it to the screen, so a try block around the co_await would catch nothing useful. The check on formShown matters because a successful save makes refresh swap the form for the name. An unrelated error held at that moment must not pull the player towards a hidden field.

Focus moves only when the save button has it. If the save was started with Return, the cursor is already in the field and should stay where it is. If the player has gone to another control while the answer was pending, taking the focus away would be worse than the original problem. I use setFocus with Qt::OtherFocusReason, so that the typed name is not selected and cannot be overwritten by the next key.

For announcements I use QAccessibleEvent with QAccessible::Alert on the label that carries the text, and only when the label is visible. This needs the QAccessible header but no new translations, which is important because a new sentence would need a text key in the string tables. How loudly an alert is presented remains up to the platform. The same helper serves the shortened edit, where it points at the counter, so a player who cannot see the colour also gets a sign.

Changing the counter's colour means that the style sheet string in plainLabel is needed a second time. I move it into a small function that both places use, so the alpha handling stays in one spot. It skips labels that already have the requested sheet, because the handler runs on each change of the text and setting a style sheet makes the widget be styled again. The counter starts in light text, so opening the form looks the same as before.

Tests should pin down the counter's style and text for a shortened paste, for a name of exactly 24 characters, and for the edit that follows a shortened one. An emoji paste over the limit is worth including, since the sizes compared are QChars while the limit counts code points. For the save, a failing service should leave the field's description equal to the error label's text, with the typed name intact and the focus moved from the button in an active window. A successful save should leave the form hidden and the focus untouched by this code.

@@ -3,8 +3,10 @@
  * the controller. The constructor builds both frames once; refresh decides which of them is
  * visible and renews the texts, and it runs at the start, on the controller's updated signal and
  * after a save. The field's validator and its counter both count with codePointCount, so the
- * number shown and the limit kept agree. The panel holds the controller weakly, and save uses
- * guarded pointers because the panel may be gone before the answer comes.
+ * number shown and the limit kept agree; an edit the validator had to shorten leaves the counter
+ * in the error colour until the next change. The panel holds the controller weakly, and save uses
+ * guarded pointers because the panel may be gone before the answer comes. A save that ends with
+ * an error brings the player back to the field, which has the error's text as its description.
  */
 #include "app/screens/nickname.h"
 
@@ -14,6 +16,7 @@
 #include "app/kit/theme.h"
 #include "app/shell/banner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,31 @@
 namespace {
 
 // The colour is written with its alpha, so a translucent one stays translucent in the style sheet.
+// A label that has the colour already is left alone: the counter asks on every change of the
+// text, and a new style sheet makes the widget be styled again.
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    const QString sheet =
+        QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Points assistive technology at a label whose text has just become important. A label that is
+// not on the screen is not announced.
+void announce(QLabel *label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 QLabel *plainLabel(const ui::TextStyle &style, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setFont(ui::styleFont(style));
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    setLabelColour(label, colour);
     label->setWordWrap(true);
     return label;
 }
@@ -49,6 +71,7 @@
     // edit is Invalid and the field refuses it.
     State validate(QString &input, int &position) const override
     {
+        const qsizetype given = input.size();
         int excess = codePointCount(input) - nicknameMaxLength;
         while (excess > 0 && position > 0) {
             const bool pair = position >= 2 && input.at(position - 1).isLowSurrogate()
@@ -60,9 +83,39 @@
             position -= width;
             --excess;
         }
-        return excess > 0 ? Invalid : Acceptable;
-    }
+        if (excess > 0)
+            return Invalid;
+        // Only ever set here, never cleared: the field validates the shortened text once more
+        // before it reports the change, and that second pass finds nothing to remove.
+        if (input.size() < given)
+            m_cut = true;
+        return Acceptable;
+    }
+
+    // Whether an accepted edit was shortened since the last call. Asking clears the answer, so
+    // each change of the field's text learns only about itself.
+    bool takeCut()
+    {
+        const bool cut = m_cut;
+        m_cut = false;
+        return cut;
+    }
+
+private:
+    // Mutable because validate is const in QValidator.
+    mutable bool m_cut = false;
 };
+
+// Brings the player back to the name after a save that ended with an error. The focus moves only
+// from the save button: after Return it is in the field already, and a player who has gone
+// elsewhere during the wait is left there. The reason given keeps the field from selecting the
+// typed name, so the next key does not replace it.
+void bringBack(const NicknamePanel &panel)
+{
+    if (panel.saveButton()->hasFocus())
+        panel.field()->setFocus(Qt::OtherFocusReason);
+    announce(panel.errorLabel());
+}
 
 } // namespace
 
@@ -115,7 +168,8 @@
     m_field = new QLineEdit(form);
     m_field->setObjectName(QStringLiteral("nickname-input"));
     // The field is the validator's parent, so the two are deleted together.
-    m_field->setValidator(new CodePointLimit(m_field));
+    auto *limit = new CodePointLimit(m_field);
+    m_field->setValidator(limit);
     m_field->setMinimumHeight(44);
     m_field->setFont(ui::styleFont(ui::bodyStyle(17)));
     // No completion or prediction: the desktop field offers neither.
@@ -140,9 +194,15 @@
     outer->addWidget(m_form);
 
     // Fires on changes only, so the text for the empty field is set by hand further down.
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
+    // A full field alone is no error, so the colour tells a name that was shortened from one that
+    // fits exactly; the next change that loses nothing takes it back.
+    connect(m_field, &QLineEdit::textChanged, this, [this, limit] {
         m_counter->setText(
             QStringLiteral("%1 / %2").arg(codePointCount(m_field->text())).arg(nicknameMaxLength));
+        const bool cut = limit->takeCut();
+        setLabelColour(m_counter, cut ? ui::palette::error : ui::palette::lightText);
+        if (cut)
+            announce(m_counter);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &NicknamePanel::save);
     connect(controller.get(), &GameController::updated, this, &NicknamePanel::refresh);
@@ -182,13 +242,18 @@
     m_field->setAccessibleName(m_label->text());
     m_save->setLabel(game->t(QStringLiteral("nickname_save")));
     // Whatever error the controller holds at the moment is shown, and the label goes away when
-    // there is none.
+    // there is none. The field has the same text as its description, so a screen reader gives the
+    // reason together with the field. Nothing is announced here, because refresh also runs on
+    // updates that have nothing to do with a save.
     const std::optional<QString> &error = game->error();
+    QString message;
+    if (error) {
+        message = app::bannerText(*error, [&game](const QString &key) { return game->t(key); });
+        m_error->setText(message);
+    }
     m_error->setVisible(error.has_value());
-    if (error) {
-        m_error->setText(
-            app::bannerText(*error, [&game](const QString &key) { return game->t(key); }));
-    }
+    if (m_field->accessibleDescription() != message)
+        m_field->setAccessibleDescription(message);
 }
 
 // Reached from the save button and from Return in the field. While the controller is busy nothing
@@ -213,8 +278,13 @@
     const auto send = [](QPointer<NicknamePanel> panel, std::shared_ptr<GameController> game,
                          QString text) -> QCoro::Task<> {
         co_await game->saveNickname(text);
-        if (panel)
-            panel->refresh();
+        if (!panel)
+            co_return;
+        panel->refresh();
+        // The controller keeps a failure as its error and does not raise it. A saved name has
+        // replaced the form by now, so an error beside the form means the name was not saved.
+        if (game->error() && panel->formShown())
+            bringBack(*panel);
     };
     detached::start(send(panel, game, m_field->text()), "nickname save");
 }
